The two-channel player tests claim more about the front and rear than they check. A rear that races ahead of the front still passes the joint play test. After a seek, a rear that never jumps but hurries through its pictures also passes, because only its last picture is looked at. The stepping test never looks at the front. Make these tests fail when the rear leaves the front's clock, when the rear does not resume at its key frame after the seek, or when forward steps do not advance the front. Keep every existing expectation.

The tests here judge playback by what PictureLog writes down. For every real draw it turns the mean level into a picture number and appends that number to shown_. The result says which pictures appeared and in which order, but it says nothing about when. Three tests make statements about both channels, and in each of them one channel is held to less than the statement needs.

In the joint play test, the rear must have shown at least 25 pictures, and they must equal Count(0, size - 1). That is a check of order and completeness only. Suppose the rear shows pictures 0 to 24 in the first 100 ms while the front takes its proper time. The vector is still 0, 1, 2 and so on up to 24, so both rear checks pass, although the two channels are not playing in step at all.

The seek test has a similar hole. The front is examined closely: a short run from the start, then picture 30, then the rest in order. For the rear, the test only requires a non-empty vector whose last element is at least 25, with the message "the rear jumped too". A rear that ignores the seek and hurries through 0, 1, 2 up to 29 to catch up with the clock ends with 29. That satisfies the check and contradicts its message.

The stepping test collects only rear pictures, and it expects 1, 1, 2, 2. The comment above it says that each forward step moves both channels. If the front stayed on picture 1 during all four steps, the rear sequence would be unchanged and the test would still pass.

For the clock, I need a time for each picture. PictureLog is the right place, because it already runs on the draw and already holds the mutex there. I store the time in a map keyed by picture number, using emplace so that the first showing counts. A second vector parallel to shown_ would also work, but the comparison looks pictures up by number, and a map makes that a direct find. The existing shown() accessor keeps its type and content, so the order checks are not affected.

The comparison uses the fact that the rear runs at half the front's rate. Rear picture n therefore belongs to the same moment as front picture 2n. ExpectOneClock goes through the rear's times, looks up the front picture with twice the number, and requires the two to lie less than 500 ms apart. In the racing example, rear picture 24 appears at about 100 ms and front picture 48 at about 1600 ms. The difference is about 1500 ms, so the new check fails where the old ones pass.

The tolerance must not be tight. VideoChannel has a decoderDelay, and a delay of a given number of samples costs the half-rate rear twice as much time as the front. With a delay of 3 samples, the front lags by 100 ms and the rear by 200 ms, so correct play already shows a gap of about 100 ms. Half a second leaves room for that and for a busy machine. A small drift therefore still goes unnoticed, and I accept that, since a stricter limit would probably make the test unreliable.

Some rear pictures can have no front partner, because the last pictures may stay in the decoder's delay, and around a seek one channel may be cut off slightly earlier than the other. Those are skipped. Skipping alone could let the helper pass without comparing anything, so it also requires at least ten compared pairs. In the joint test, 25 rear pictures and 55 front pictures give 25 pairs. In the seek test, rear pictures 15 to 25 match front pictures 30 to 50, which gives at least 11.

For the seek, I move the front's existing checks into ExpectJump, which takes the pictures shown, the first picture after the jump and the least number of pictures that must follow. The front calls it with 30 and 25, exactly the values used today. The rear calls it with 15 and 11. Picture 15 is the half-rate rear's picture at 1 s, and 11 pictures from there reach picture 25, which matches the bound the test already has. For the rear that hurries from 0 to 29, picture 15 sits at position 15, so the limit of fewer than ten earlier pictures fails. I keep the check on rear.back() with its message, because it costs nothing and reads well.

It is possible that the seek arrives before the rear has shown anything. Then the part before the jump is empty, and Count(0, -1) is empty too, so the check holds. The rear expectation also relies on the rear's key frame at 1 s being indexed when Seek is called. The front's existing check already depends on the same thing for its own key frame, and the reader has probably walked the whole short video by then. Each call sits under a SCOPED_TRACE, so a failure inside the shared helper names its channel.

For stepping, I read the front's presenter in the same way as the rear's, through CNullDraw and LastMeanLevel after every step. The front is the faster channel and does not repeat, so it should show 1, 2, 3, 4 while the rear shows 1, 1, 2, 2. The first value follows from the rear's own expectation: after Seek(0), the first step already shows picture 1 there. A front stuck on picture 1 would give 1, 1, 1, 1 and fail.

These three checks should pin down separate faults: a rear that leaves the clock, a rear that ignores a seek, and a front that ignores steps. Nothing in the player has to change for them, since SyncPlayer is meant to play the two channels in step, paced by the wall clock. The only new include is the one for the map.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "player/CNullDraw.h"
 #include "player/SyncPlayer.h"
@@ -29,17 +30,27 @@
         // the mutex is needed because draws come from player threads while the test reads shown().
         CNullDraw::Draw(picture, flip, repaint);
         std::lock_guard lock(mutex_);
-        if (picture && !repaint) shown_.push_back(test::PictureOfLevel(LastMeanLevel()));
+        if (picture && !repaint) {
+            int number = test::PictureOfLevel(LastMeanLevel());
+            shown_.push_back(number);
+            times_.emplace(number, std::chrono::steady_clock::now());
+        }
         return true;
     }
     std::vector<int> shown() const {
         std::lock_guard lock(mutex_);
         return shown_;
     }
+    // When each picture was shown for the first time, by picture number.
+    std::map<int, std::chrono::steady_clock::time_point> times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
 
   private:
     mutable std::mutex mutex_;
     std::vector<int> shown_;
+    std::map<int, std::chrono::steady_clock::time_point> times_;
 };
 
 // Both ends are included. When from is greater than to, the result is empty.
@@ -47,6 +58,37 @@
     std::vector<int> pictures;
     for (int picture = from; picture <= to; ++picture) pictures.push_back(picture);
     return pictures;
+}
+
+// The rear runs at half the front's rate, so its picture n belongs to the same moment as the
+// front's picture 2n. The decoders' delays move the two apart by a few pictures, which the
+// tolerance allows for. Pictures without a partner are skipped.
+void ExpectOneClock(const PictureLog& front, const PictureLog& rear) {
+    const auto frontTimes = front.times();
+    const auto rearTimes = rear.times();
+    int compared = 0;
+    for (const auto& [picture, shownAt] : rearTimes) {
+        auto partner = frontTimes.find(2 * picture);
+        if (partner == frontTimes.end()) continue;
+        ++compared;
+        EXPECT_LT(std::chrono::abs(shownAt - partner->second), 500ms) << "rear picture " << picture;
+    }
+    EXPECT_GE(compared, 10) << "too few pictures to compare the channels";
+}
+
+// Checks the pictures one channel showed around a seek made right after the start: a few from the
+// start, then those from firstAfter on, each once and in order.
+void ExpectJump(const std::vector<int>& shown, int firstAfter, std::size_t leastAfter) {
+    auto jump = std::find(shown.begin(), shown.end(), firstAfter);
+    ASSERT_NE(jump, shown.end());
+    // The seek came right after the first Position message, so fewer than ten pictures were shown
+    // before it.
+    EXPECT_LT(jump - shown.begin(), 10);
+    EXPECT_EQ(std::vector<int>(shown.begin(), jump),
+              Count(0, static_cast<int>(jump - shown.begin()) - 1));
+    std::vector<int> after(jump, shown.end());
+    ASSERT_GE(after.size(), leastAfter);
+    EXPECT_EQ(after, Count(firstAfter, firstAfter + static_cast<int>(after.size()) - 1));
 }
 
 class TwoChannelPlayerTest : public testing::Test {
@@ -114,6 +156,8 @@
     std::vector<int> rear = rearLog_->shown();
     ASSERT_GE(rear.size(), 25u);
     EXPECT_EQ(rear, Count(0, static_cast<int>(rear.size()) - 1));
+    // The right order is not enough: a rear that ran ahead of the front would have it too.
+    ExpectOneClock(*frontLog_, *rearLog_);
 }
 
 TEST_F(TwoChannelPlayerTest, ASeekWhilePlayingGoesOnFromTheKeyFrame) {
@@ -131,21 +175,21 @@
     EXPECT_LT(wall, 1700ms) << "one second was left to play";
     EXPECT_EQ(messages_.Values(PlayCode::Position).back(), 1000);
     // Before the jump a few pictures from the start; after it the second half, in order.
-    std::vector<int> front = frontLog_->shown();
-    // Picture 30 is the front picture at 1 s, the first one after the jump.
-    auto jump = std::find(front.begin(), front.end(), 30);
-    ASSERT_NE(jump, front.end());
-    // The seek came right after the first Position message, so fewer than ten pictures were shown
-    // before it.
-    EXPECT_LT(jump - front.begin(), 10);
-    EXPECT_EQ(std::vector<int>(front.begin(), jump),
-              Count(0, static_cast<int>(jump - front.begin()) - 1));
-    std::vector<int> after(jump, front.end());
-    ASSERT_GE(after.size(), 25u);
-    EXPECT_EQ(after, Count(30, 30 + static_cast<int>(after.size()) - 1));
+    {
+        // Picture 30 is the front picture at 1 s, the first one after the jump.
+        SCOPED_TRACE("front");
+        ExpectJump(frontLog_->shown(), 30, 25);
+    }
     std::vector<int> rear = rearLog_->shown();
     ASSERT_FALSE(rear.empty());
     EXPECT_GE(rear.back(), 25) << "the rear jumped too";
+    {
+        // Picture 15 is the rear picture at 1 s. A rear that hurried through all its pictures
+        // instead of jumping would show too many before it.
+        SCOPED_TRACE("rear");
+        ExpectJump(rear, 15, 11);
+    }
+    ExpectOneClock(*frontLog_, *rearLog_);
 }
 
 TEST_F(TwoChannelPlayerTest, AMissingRearFileLeavesTheFrontPlaying) {
@@ -190,13 +234,17 @@
     // After the end, Seek(0) returns to the start. Each forward step moves both channels, and the
     // half-rate rear shows each of its pictures twice, giving 1, 1, 2, 2.
     player_->Seek(0);
-    // The cast relies on the rear draw being a CNullDraw, which PictureLog derives from.
+    // The casts rely on both draws being a CNullDraw, which PictureLog derives from.
+    auto& frontDraw = static_cast<CNullDraw&>(*frontChannel_.display().draw);
     auto& rearDraw = static_cast<CNullDraw&>(*rearChannel_.display().draw);
-    std::vector<int> rearPictures;
+    std::vector<int> frontPictures, rearPictures;
     for (int i = 0; i < 4; ++i) {
         player_->Step(false);
+        frontPictures.push_back(test::PictureOfLevel(frontDraw.LastMeanLevel()));
         rearPictures.push_back(test::PictureOfLevel(rearDraw.LastMeanLevel()));
     }
+    // The front shows a new picture on every step.
+    EXPECT_EQ(frontPictures, Count(1, 4));
     EXPECT_EQ(rearPictures, (std::vector<int>{1, 1, 2, 2}));
 }
 
